A record shape lists its keys in a span with no stated limit, but records are only read correctly when the shape has at most 32 keys. With more, a later key can be mistaken for an earlier one: a valid object may be refused as having a duplicate field, a missing required key may go unnoticed, and an array that ends too early may be accepted. Shapes with more than 32 keys should read reliably. Keys without a bit in the shape's masks count as not required, and their array elements must be present. Smaller shapes keep their present results.

The object form remembers which keys it has met in `seen`, a single `uint32_t`. For a known key it computes `uint32_t{1} << index`, tests that bit to detect a duplicate, and sets it afterwards. Once the object ends, `shape.required & ~seen` gives the missing keys. The array form uses the same shift to test `shape.optional_in_array` when the array ends before all elements are read.

The shift is only defined for an index from 0 to 31. The index runs over `shape.keys`, which is a span, and nothing in `RecordShape` says that it stops at 32 entries. From index 32 on, the expression is undefined behaviour. On x86 the usual 32-bit shift instruction takes the count modulo 32, so key 32 would most likely get the bit of key 0, key 33 the bit of key 1, and so on. The compiler is free to do something else, which makes the outcome harder to predict, not safer.

Take a shape with 33 keys named `k0` to `k32`, and the object `{"k0":1,"k32":2}`. Under the present lines, with the wrapping shift, `k0` sets `seen` to 1. For `k32` the shift gives 1 again, so `seen & bit` is true and the reader fails with "duplicate field `k32`", although the key occurs once. Under the new lines, `k32` is looked up in its own slot, which is still false, so its value is read normally.

The opposite mistake is worse, because it is silent. Let the same shape have `required` equal to 0b1, so that `k0` must appear, and read `{"k32":2}`. Today the wrapped bit sets `seen` to 1, `shape.required & ~seen` is 0, and the record is accepted without `k0`. With the new lines, `k32` leaves the mask at 0, the missing mask is 1, and the reader reports "missing field `k0`".

The array form has the matching fault. Suppose `optional_in_array` is 0b1 and the array ends after 32 elements. At index 32 the wrapped shift tests bit 0, finds it set and continues, so the array passes one element short. With a defined test, index 32 has no bit, and the reader fails with an error that starts "invalid length 32, expected".

The root of this is that one 32-bit word serves two purposes. `required` and `optional_in_array` are statements by the shape's author, and they are 32 bits wide by declaration. Which keys were seen is private bookkeeping of this reader, and it has no reason to share that limit. So I separate them: the masks keep their width, and the record of seen keys grows with the number of keys.

Widening everything to 64 bits is the obvious alternative, but it only moves the limit to 64, and the two masks would still be `uint32_t` unless their declaration changes too. Rejecting large shapes with an error would be defined, but it would turn a mistake in the program into a complaint about the input, since the reader's errors describe the JSON text. Recording every key in a vector would also be correct, but it would make each small record allocate memory for a case that it never meets.

I therefore add a small class, `SeenKeys`, that holds a `uint32_t` for the first 32 keys and a `std::vector<bool>` for the rest. The vector is only resized when the key count exceeds 32, so an ordinary shape still works on one word. Its `mask()` returns that word, which keeps the required check a single bitwise expression. A helper, `mask_bit`, returns the bit for an index or 0 when the index is 32 or more, and the array form uses it directly.

Something must be decided for keys that the masks cannot describe. A bit that does not exist is best treated as a bit that is not set. For `required` this means that such a key may be left out of an object, and for `optional_in_array` it means that the element has to be present. This follows the declared meaning of the masks, where a set bit is what makes key i required or element i optional. An author who needs a required key therefore has to declare it among the first 32, and I state the rule in the comment at the top so that it does not come as a surprise.

The boundary deserves care. A shape with exactly 32 keys uses indexes 0 to 31, which were always defined shifts, so it needs no vector and behaves as before. With 33 keys the vector has one entry, and index 32 maps to entry 0. The index passed to `contains` and `add` is always below the key count that the object was built with, because an unknown key is handled before the duplicate check, so the vector is never read out of range.

For shapes within 32 keys the results stay the same. The duplicate check still happens before the colon is read, the key is still marked before its value is read, and the lowest missing bit still selects the key to name. The callers I know of read rules, variables, modules, a policy and a tool configuration; their shapes are probably well below the limit, so I expect none of them to notice a difference. The interface of `read_record` does not change either.

A test should use a shape of 33 keys and pin down the cases above: `k0` and `k32` together are accepted, `k32` given twice is a duplicate, and `k32` alone does not hide a missing `k0`. For the array form, 33 elements should be read, and 32 elements with `optional_in_array` at 0b1 should fail with length 32. A shape of exactly 32 keys, with key 31 given twice and then required but absent, would guard the boundary from the other side.

@@ -4,10 +4,16 @@
  * form, while read_map and read_list share read_items. Each successful path consumes the closing
  * bracket and calls leave(), which gives the level back. Failures inside a record go through
  * fail_in_field, so place_at_close() can position any unplaced error where the record ends.
+ *
+ * A shape may have more keys than its masks have bits. A key past the last bit counts as one whose
+ * bit is not set: it is not required in an object, and its element must be present in an array.
+ * Duplicates are found for all keys.
  */
 #include "json/record.h"
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace devctl::json {
 namespace {
@@ -38,9 +44,48 @@
     }
 }
 
+// The number of keys that the masks of a RecordShape can describe.
+constexpr size_t kMaskBits = std::numeric_limits<uint32_t>::digits;
+
+// The mask bit of key index, or 0 for a key past the last bit. A plain shift by 32 or more is
+// undefined; where it wraps, key 32 would be taken for key 0.
+constexpr uint32_t mask_bit(size_t index) {
+    return index < kMaskBits ? uint32_t{1} << index : uint32_t{0};
+}
+
+// The known keys met so far in one object. The first kMaskBits keys live in a word that compares
+// directly with RecordShape::required; only a shape with more keys allocates room for the rest.
+class SeenKeys {
+public:
+    explicit SeenKeys(size_t key_count) {
+        if (key_count > kMaskBits) past_mask_.resize(key_count - kMaskBits);
+    }
+
+    // index must be below the key_count given to the constructor, here and in add().
+    bool contains(size_t index) const {
+        if (index < kMaskBits) return (mask_ & mask_bit(index)) != 0;
+        return past_mask_[index - kMaskBits];
+    }
+
+    void add(size_t index) {
+        if (index < kMaskBits) {
+            mask_ |= mask_bit(index);
+        } else {
+            past_mask_[index - kMaskBits] = true;
+        }
+    }
+
+    // Bit i is set when key i was met, for the first kMaskBits keys.
+    uint32_t mask() const { return mask_; }
+
+private:
+    uint32_t mask_ = 0;
+    std::vector<bool> past_mask_;  // entry i stands for key kMaskBits + i
+};
+
 bool read_record_object(Reader& reader, const RecordShape& shape,
                         FunctionRef<bool(size_t)> read_field) {
-    uint32_t seen = 0;
+    SeenKeys seen(shape.keys.size());
     bool first = true;
     for (;;) {
         bool more = false;
@@ -55,17 +100,17 @@
             if (!reader.colon() || !reader.skip_value()) return false;
             continue;
         }
-        uint32_t bit = uint32_t{1} << index;
         // Checked before the colon, so the duplicate is reported without reading its value.
-        if (seen & bit) {
+        if (seen.contains(index)) {
             reader.fail_unplaced("duplicate field `" + std::string(key) + "`");
             return fail_in_field(reader, '}');
         }
-        seen |= bit;
+        seen.add(index);
         if (!reader.colon()) return false;
         if (!read_field(index)) return fail_in_field(reader, '}');
     }
-    if (uint32_t missing = shape.required & ~seen) {
+    // Only keys with a mask bit can be required, so the keys past the mask play no part here.
+    if (uint32_t missing = shape.required & ~seen.mask()) {
         // The lowest missing bit names the first missing key in declaration order: required 0b101
         // with seen 0b001 leaves 0b100, so key 2 is reported.
         std::string_view key = shape.keys[static_cast<size_t>(__builtin_ctz(missing))];
@@ -85,7 +130,8 @@
             // A missing optional element is accepted, and the next index calls next_item() again
             // at the same unread bracket; with 3 keys and optional bits 0b110, the array [5] reads
             // index 0 and then accepts the end.
-            if (shape.optional_in_array & (uint32_t{1} << index)) continue;
+            // An element past the mask has no bit and so is never optional.
+            if (shape.optional_in_array & mask_bit(index)) continue;
             reader.fail_unplaced("invalid length " + std::to_string(index) + ", expected " +
                                  std::string(shape.count_text));
             return fail_in_field(reader, ']');
